MoveNodeToDest spells out the relinking of a moved department separately for each kind of destination, so superbm, the child list and the top-level index can easily drift apart when one copy changes. It also refuses an unknown move kind only after unlinking the department, which then drops out of the tree. Simplify the relinking, and leave the tree untouched for an unknown kind. Valid moves keep their results.

After the unlinking, MoveNodeToDest has four endings: last child of a company, last child of a department, and before or after a sibling either below a parent or at the top level. Each one has to put moved into a vector, set superbm, and register moved in FDepartmentTreeHash when the vector is FDepartmentTree. Today the toTop lambda covers the insertion and the index for the top level, while superbm is set in three different statements. Anyone changing how a department is linked has to check every branch for all three steps.

The order of the checks is also wrong. The test for an itag other than mkBefore or mkAfter sits below the calls to RemoveFromParent and RemoveFromTop. Suppose itag is 4, the target is a known department outside the moved subtree, and moved is a child of p. The present lines take moved out of p's obj and then return false, so the caller is told that nothing moved while the department no longer hangs anywhere. With the kind tested next to the other refusals, the same call still returns false, but moved stays in p's obj. A company target already refuses everything except mkLastChild, so this only matters for department targets.

The endings really differ in two values: the parent and the position. For mkLastChild the parent is target, which is null for a company, and the position is the end of the list. For the sibling kinds the parent is ParentOf(M, target) and the position comes from the search. Once those are known, one insertion, one superbm assignment and one conditional index entry serve all kinds. I considered keeping toTop and adding a matching lambda for the parent case, but that would still leave two paths to hold in step. ParentOf is called only for sibling kinds, where the guard has already ensured that target is not null.

The search has to stay after the unlinking, because removing moved shifts positions in a shared list. With top-level departments a, b, c, moving a after c searches b, c and gives b, c, a, both under the present lines and under the new ones. Moving a onto its company with mkLastChild also gives b, c, a in both: parent is null, so list is FDepartmentTree, superbm becomes empty and the index gets its entry. If the search does not find target, the position remains the end of the list, as it does today.

The callers in BoxCore and OrgMoveCore pass mkLastChild, so they get the same results as before. A test should pin down that an unknown kind such as 4 returns false and leaves the old parent's obj, the top level and superbm as they were, for a nested department and for a top-level one. It is also worth checking the order, superbm and DepartmentTreeHash after each valid kind, with a destination at the top level and one below a parent.

@@ -147,6 +147,8 @@
   // A company takes only mkLastChild; placing before or after needs a known department as the
   // sibling.
   if (toCompany ? itag != mkLastChild : !target) return false;
+  // An unknown kind is refused while the department still hangs in its old place.
+  if (itag != mkLastChild && itag != mkBefore && itag != mkAfter) return false;
   // Tested before anything is unlinked, because a department hung below itself would cut its
   // branch off from the top level. A target equal to the moved department is refused here too.
   if (target && InSubtree(M, moved, target)) return false;
@@ -155,32 +157,19 @@
   RemoveFromParent(M, moved);
   RemoveFromTop(M, moved);
 
-  auto toTop = [&](std::vector<TDepartment*>::iterator at) {
-    M.FDepartmentTree.insert(at, moved);
-    M.FDepartmentTreeHash[DeptKey(*moved)] = moved;
-  };
-  if (itag == mkLastChild) {
-    if (toCompany) {
-      moved->superbm.clear();
-      toTop(M.FDepartmentTree.end());
-    } else {
-      target->obj.push_back(moved);
-      moved->superbm = target->bm;
-    }
-    return true;
-  }
-  if (itag != mkBefore && itag != mkAfter) return false;
-  TDepartment* parent = ParentOf(M, target);
+  // A null parent stands for the top level, which is also where a company takes its last child.
+  TDepartment* parent = itag == mkLastChild ? target : ParentOf(M, target);
   std::vector<TDepartment*>& list = parent ? parent->obj : M.FDepartmentTree;
-  // Searched only after the unlinking, which shifts positions: moving a after c in a,b,c searches
-  // b,c and gives b,c,a.
-  auto at = std::find(list.begin(), list.end(), target);
-  if (at != list.end() && itag == mkAfter) ++at;
+  auto at = list.end();
+  if (itag != mkLastChild) {
+    // Searched only after the unlinking, which shifts positions: moving a after c in a,b,c
+    // searches b,c and gives b,c,a.
+    at = std::find(list.begin(), list.end(), target);
+    if (at != list.end() && itag == mkAfter) ++at;
+  }
+  list.insert(at, moved);
   moved->superbm = parent ? parent->bm : std::string();
-  if (parent)
-    list.insert(at, moved);
-  else
-    toTop(at);
+  if (!parent) M.FDepartmentTreeHash[DeptKey(*moved)] = moved;
   return true;
 }
 
